The server switch tests leave gaps. A successful direct switch is not checked, nor is a component created after the gesture picking up that choice, nor an installation with its own tap count and pause limit. The way back to the official server is checked less fully than the way to test. Tap series also need sharper cases: an outside touch between two corner taps that are too far apart, a series completed after a long pause, the other three corners, and a touch dragged into the corner. Existing checks must all stay, and production code stays as it is.

The gesture test checks the two directions unevenly. After the first five taps it looks at the environment, the stored value, the HTTP manager's BaseUrl, BaseServerUrl, the mask, the toast and the tap counter. After the second five taps it leaves out BaseServerUrl and the counter. A switch back that forgot to update BaseServerUrl would therefore pass today, although the same mistake on the way to the test server would fail.

The cause is that the list of effects is written out by hand for each direction. I want it in one helper, ExpectServer, which takes the expected environment and URL and checks the environment, the stored value, BaseServerUrl, the mask and the manager's BaseUrl. A second helper, ExpectToasts, takes the expected number of toasts for both directions, so a stray toast for the other server also fails. Every assertion that stands in the gesture test now is kept, either through these helpers or directly.

ExpectServer needs an HTTP manager, so it asserts that one exists before it reads BaseUrl. That assertion comes last, so the other four checks still report when the manager is missing. The tests that use it call MakeManagers first. The check across re-creations does without managers, and there I compare the component's own serverBaseUrl instead.

The four taps before the toggle deserve more than the environment check they have. I also expect the counter to be 4, the stored value to still be absent, which StoredEnv reports as -1, and no toast of either kind. A premature write to the preferences would then show up at once, instead of being hidden by the fifth tap that stores a value anyway.

The stored choice only matters if the next component reads it. Storing and reading are easy to test apart, by writing a value into the preferences by hand, but then nothing proves that the gesture writes what creation reads. The new test taps five times, destroys the component and creates another three times. With the switch open it stays on test. With the switch closed it is official and stores that. With the switch open again it remains official, because the earlier choice has been overwritten.

In that test I set the mask to the wrong state before each creation. After the gesture the mask is already active, so a creation that never touched it would look correct in the first case. Starting from the opposite state makes the check depend on what creation does.

Destroying a component needs a frame afterwards, so that the old one is gone before the next is created. That pair of calls ends both table loops already, and the new test would add two more copies. I move it into a small helper, Drop, together with the reason for the frame.

NetworkCtrl declares backdoorTapCount and backdoorTapInterval as installation settings with defaults of 5 and 2 seconds, and these have to be handed over before the component wakes. Make has no way to pass them. Its optional last parameter, start, is passed straight on to MakeNetworkCtrl. The calls in this fixture rely on the default of false, so I replace the parameter with an optional function that adjusts further settings at the same moment. The fixture is local to the test, so nobody outside can be passing start.

The settings test uses a count of 3 and an interval of 0.5 seconds. Five taps with pauses of 1 second leave the counter at 1, because each pause exceeds the limit. Under the defaults the same five taps would toggle. Two more taps, each exactly 0.5 seconds after the previous one, bring the counter to 3 and toggle. So the test fails if either value is ignored, and it also confirms that the limit itself is included. The value 0.5 is exact in both float and double, so rounding does not blur the boundary.

The current table row with an outside touch does not settle what the pause is measured from. The outside touch comes 0.5 seconds after one corner tap and 0.5 seconds before the next. Measured from the last corner tap the gap is 1 second, and measured from the last touch of any kind it is 0.5 seconds. Both are below 2 seconds, so both ways of counting reach five. In the new row, corner taps fall at 3, 4, 5 and 6 seconds, an outside touch at 7.5 and a corner tap at 9. From corner to corner that is 3 seconds, so the series restarts at 1 and nothing toggles. Measured from the outside touch it would be 1.5 seconds and would toggle wrongly.

Two more rows cover related rules. One has two taps, then 2.1 seconds, then four more taps after the one that restarts the count, and it must toggle once and end at 0. This shows that a restarted series can still finish, where the current row with a longer pause stops right after the restart. The other row touches the remaining three corners of the 1000 by 2000 screen and expects neither a toggle nor a count. I insert the rows before the sixth-tap row, so the comment that speaks of the last row stays true.

A touch counts where it goes down. The held touch in these lines starts and ends in the corner, so it cannot show what happens to a touch that arrives there later. I add one that goes down at {600, 900}, is dragged to {10, 10}, rests there for several frames and is lifted. The counter is 1 before it and must be 1 after it.

For direct calls, the present lines of the switch-off test show only the refusal and a switch to official when already there. I add checks there that the refused call leaves the mask inactive and stores no test environment. I do not expect a particular stored value, because whether a closed switch writes one when nothing was stored is not settled by these lines. A separate test then runs SwitchToTest, SwitchToOfficial and ToggleServerEnvironment twice, on a disabled component, and uses the same helpers as the gesture test.

Between those direct calls I let 5 seconds pass in steps of 1 second and clear the captured log. That is the spacing the gesture test already has between its two toasts, so I do not depend on how a toast behaves when another follows immediately. The production side should need no change. The direct calls probably share the path that the gesture uses, and the header already describes the settings, but a failure in any of these cases would point to a real fault in the switch.

@@ -35,12 +35,15 @@
     // The settings are applied before the component wakes, and waking is when it reads the stored
     // environment and picks its URLs. Set afterwards, they would miss that choice.
     NetworkCtrl* Make(std::vector<std::string> urls, std::string installed, bool enabled,
-                      bool start = false) {
-        return MakeNetworkCtrl(start, [&](NetworkCtrl& n) {
+                      const std::function<void(NetworkCtrl&)>& more = {}) {
+        return MakeNetworkCtrl(false, [&](NetworkCtrl& n) {
             n.serverBaseUrls = urls;
             n.serverBaseUrl = installed;
             n.enableServerBackdoor = enabled;
             n.testMask = mask->Weak();
+            // Whatever else a test wants different from the defaults, at the same moment.
+            if (more)
+                more(n);
         });
     }
     // The default of -1 tells a missing key apart from 0 for test and 1 for official.
@@ -52,6 +55,33 @@
         // the given pause. The 2 s limit is tested exactly and leaves no room for an extra frame.
         driver.Step(1, pause - driver.FrameSeconds());
         driver.Tap(at);
+    }
+    // `count` corner taps, each `pause` seconds after the touch before it.
+    void Taps(int count, double pause) {
+        for (int i = 0; i < count; ++i)
+            TapAfter(pause);
+    }
+
+    // Ends the component and runs a frame, so that it is gone before a test creates the next one.
+    void Drop(NetworkCtrl* n) {
+        Runtime::Object::Destroy(&n->GetObject());
+        driver.Step();
+    }
+
+    // Everything that has to agree on the server once a switch is done. Needs MakeManagers.
+    void ExpectServer(const NetworkCtrl& n, int env, const char* url) {
+        EXPECT_EQ(n.CurrentServerEnv(), env);
+        EXPECT_EQ(StoredEnv(), env);
+        EXPECT_EQ(n.BaseServerUrl(), url);
+        EXPECT_EQ(mask->ActiveSelf(), env == NetworkCtrl::EnvTest);
+        auto* http = HttpRequestManager::Instance();
+        ASSERT_NE(http, nullptr);
+        EXPECT_EQ(http->BaseUrl, url);
+    }
+    // Both directions at once, so that a toast for the wrong server shows as well.
+    void ExpectToasts(size_t toTest, size_t toOfficial) {
+        EXPECT_EQ(Count("toast:已切换到测试服务器"), toTest);
+        EXPECT_EQ(Count("toast:已切换到正式服务器"), toOfficial);
     }
 
     Runtime::Object* mask = nullptr;
@@ -140,10 +170,7 @@
         // The mask follows the environment, not the URL: it is also active when test was stored
         // but no test URL exists.
         EXPECT_EQ(mask->ActiveSelf(), c.env == NetworkCtrl::EnvTest);
-        Runtime::Object::Destroy(&n->GetObject());
-        // A frame after the destruction, so the old component is gone before the next row creates
-        // its own.
-        driver.Step();
+        Drop(n);
     }
 }
 
@@ -156,27 +183,56 @@
 
     // Four taps change nothing; the fifth toggles and sets the counter back to 0, so the next
     // series needs five again.
-    for (int i = 0; i < 4; ++i)
-        TapAfter(0.5);
+    Taps(4, 0.5);
     EXPECT_EQ(n->CurrentServerEnv(), NetworkCtrl::EnvOfficial);
+    EXPECT_EQ(n->backdoorTapCountCurrent, 4);
+    EXPECT_EQ(StoredEnv(), -1);
+    ExpectToasts(0, 0);
     TapAfter(0.5);
-    EXPECT_EQ(n->CurrentServerEnv(), NetworkCtrl::EnvTest);
-    EXPECT_EQ(StoredEnv(), NetworkCtrl::EnvTest);
-    EXPECT_EQ(HttpRequestManager::Instance()->BaseUrl, TEST_URL);
-    EXPECT_EQ(n->BaseServerUrl(), TEST_URL);
-    EXPECT_TRUE(mask->ActiveSelf());
-    EXPECT_EQ(Count("toast:已切换到测试服务器"), 1u);
+    ExpectServer(*n, NetworkCtrl::EnvTest, TEST_URL);
+    ExpectToasts(1, 0);
     EXPECT_EQ(n->backdoorTapCountCurrent, 0);
 
     // The same gesture leads back to the official server, here with pauses of 1 s, still within
     // the limit.
-    for (int i = 0; i < 5; ++i)
-        TapAfter(1.0);
-    EXPECT_EQ(n->CurrentServerEnv(), NetworkCtrl::EnvOfficial);
-    EXPECT_EQ(StoredEnv(), NetworkCtrl::EnvOfficial);
-    EXPECT_EQ(HttpRequestManager::Instance()->BaseUrl, OFFICIAL_URL);
-    EXPECT_FALSE(mask->ActiveSelf());
-    EXPECT_EQ(Count("toast:已切换到正式服务器"), 1u);
+    Taps(5, 1.0);
+    ExpectServer(*n, NetworkCtrl::EnvOfficial, OFFICIAL_URL);
+    ExpectToasts(1, 1);
+    EXPECT_EQ(n->backdoorTapCountCurrent, 0);
+}
+
+TEST_F(ServerSwitch, TheNextCreationFollowsWhatTheGestureStored) {
+    const std::vector<std::string> urls{TEST_URL, OFFICIAL_URL};
+    auto* first = Make(urls, INSTALLED_URL, true);
+    first->SetEnabled(true);
+    Taps(5, 0.5);
+    ASSERT_EQ(first->CurrentServerEnv(), NetworkCtrl::EnvTest);
+    Drop(first);
+
+    struct Case {
+        const char* what;
+        bool enabled;
+        int env;
+        const char* base;
+    };
+    // The rows build on each other: the preferences are left as the row before stored them.
+    const Case cases[] = {
+        {"switch open: still test", true, NetworkCtrl::EnvTest, TEST_URL},
+        {"switch closed: official, and the choice is overwritten", false, NetworkCtrl::EnvOfficial,
+         INSTALLED_URL},
+        {"switch open again: stays official", true, NetworkCtrl::EnvOfficial, INSTALLED_URL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Wrong on purpose, so that only the creation can put it right.
+        mask->SetActive(c.env != NetworkCtrl::EnvTest);
+        auto* n = Make(urls, INSTALLED_URL, c.enabled);
+        EXPECT_EQ(n->CurrentServerEnv(), c.env);
+        EXPECT_EQ(n->serverBaseUrl, c.base);
+        EXPECT_EQ(StoredEnv(), c.env);
+        EXPECT_EQ(mask->ActiveSelf(), c.env == NetworkCtrl::EnvTest);
+        Drop(n);
+    }
 }
 
 TEST_F(ServerSwitch, TapSeriesRules) {
@@ -198,6 +254,8 @@
     // third, the outside touch adds nothing, and the corner taps around it are 1 s apart, so the
     // series reaches five. In the last, the fifth tap toggles and clears the counter and the sixth
     // sets it to 1.
+    // An outside touch does not stretch the limit either: with 1.5 s on each side of it the corner
+    // taps are 3 s apart, so the later one starts again at 1.
     const Case cases[] = {
         {"a pause of exactly 2 s keeps counting",
          {{3, corner}, {2, corner}, {2, corner}, {2, corner}, {2, corner}},
@@ -220,6 +278,18 @@
          1,
          0},
         {"just above the corner does not", {{3, V{10.f, 201.f}}, {0.5, V{101.f, 10.f}}}, 0, 0},
+        {"a touch outside does not bridge a longer pause",
+         {{3, corner}, {1, corner}, {1, corner}, {1, corner}, {1.5, outside}, {1.5, corner}},
+         0,
+         1},
+        {"a series started again after a longer pause can still reach five",
+         {{3, corner}, {1, corner}, {2.1, corner}, {1, corner}, {1, corner}, {1, corner}, {1, corner}},
+         1,
+         0},
+        {"the other three corners do not count",
+         {{3, V{990.f, 10.f}}, {0.5, V{10.f, 1990.f}}, {0.5, V{990.f, 1990.f}}},
+         0,
+         0},
         {"a sixth tap starts a new series",
          {{3, corner}, {1, corner}, {1, corner}, {1, corner}, {1, corner}, {1, corner}},
          1,
@@ -240,9 +310,29 @@
         EXPECT_EQ(static_cast<int>(Count("toast:已切换到测试服务器") + Count("toast:已切换到正式服务器")),
                   c.toggles);
         EXPECT_EQ(n->backdoorTapCountCurrent, c.countAfter);
-        Runtime::Object::Destroy(&n->GetObject());
-        driver.Step();
-    }
+        Drop(n);
+    }
+}
+
+TEST_F(ServerSwitch, InstalledTapCountAndIntervalReplaceTheDefaults) {
+    auto* n = Make({TEST_URL, OFFICIAL_URL}, OFFICIAL_URL, true, [](NetworkCtrl& settings) {
+        settings.backdoorTapCount = 3;
+        settings.backdoorTapInterval = 0.5f;
+    });
+    n->SetEnabled(true);
+    MakeManagers(*n);
+
+    // By the defaults these five would toggle; here each pause is too long and starts again at 1.
+    Taps(5, 1.0);
+    EXPECT_EQ(n->CurrentServerEnv(), NetworkCtrl::EnvOfficial);
+    EXPECT_EQ(n->backdoorTapCountCurrent, 1);
+    ExpectToasts(0, 0);
+
+    // Two more, exactly at the shorter limit, make three.
+    Taps(2, 0.5);
+    ExpectServer(*n, NetworkCtrl::EnvTest, TEST_URL);
+    ExpectToasts(1, 0);
+    EXPECT_EQ(n->backdoorTapCountCurrent, 0);
 }
 
 TEST_F(ServerSwitch, QuickTapsWithinOneFrameCountAndAHeldTouchCountsOnce) {
@@ -268,13 +358,51 @@
     driver.TouchUp({10.f, 10.f});
     driver.Step(1, 0.05);
     EXPECT_EQ(n->backdoorTapCountCurrent, 1);
+
+    // Put down outside and dragged into the corner: it counts where it went down, so not at all.
+    driver.TouchDown({600.f, 900.f});
+    driver.Step(1, 0.05);
+    driver.TouchMove({10.f, 10.f});
+    driver.Step(5, 0.05);
+    driver.TouchUp({10.f, 10.f});
+    driver.Step(1, 0.05);
+    EXPECT_EQ(n->backdoorTapCountCurrent, 1);
+}
+
+TEST_F(ServerSwitch, DirectCallsSwitchBothWays) {
+    // Left disabled: the calls do not need the frame updates of the gesture.
+    auto* n = Make({TEST_URL, OFFICIAL_URL}, OFFICIAL_URL, true);
+    MakeManagers(*n);
+
+    struct Case {
+        const char* what;
+        void (NetworkCtrl::*call)();
+        int env;
+        const char* url;
+    };
+    // Each row starts on the server where the row before ended.
+    const Case cases[] = {
+        {"to test", &NetworkCtrl::SwitchToTest, NetworkCtrl::EnvTest, TEST_URL},
+        {"to official", &NetworkCtrl::SwitchToOfficial, NetworkCtrl::EnvOfficial, OFFICIAL_URL},
+        {"toggle to test", &NetworkCtrl::ToggleServerEnvironment, NetworkCtrl::EnvTest, TEST_URL},
+        {"toggle to official", &NetworkCtrl::ToggleServerEnvironment, NetworkCtrl::EnvOfficial, OFFICIAL_URL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // As much time as between two series of taps, so that toasts do not follow at once.
+        driver.Step(5, 1.0);
+        seen.Clear();
+        (n->*c.call)();
+        ExpectServer(*n, c.env, c.url);
+        const bool toTest = c.env == NetworkCtrl::EnvTest;
+        ExpectToasts(toTest ? 1 : 0, toTest ? 0 : 1);
+    }
 }
 
 TEST_F(ServerSwitch, SwitchOffIgnoresTheGestureAndRefusesTest) {
     auto* n = Make({TEST_URL, OFFICIAL_URL}, OFFICIAL_URL, false);
     n->SetEnabled(true);
-    for (int i = 0; i < 5; ++i)
-        TapAfter(0.5);
+    Taps(5, 0.5);
     EXPECT_EQ(n->CurrentServerEnv(), NetworkCtrl::EnvOfficial);
     EXPECT_EQ(n->backdoorTapCountCurrent, 0);
 
@@ -283,6 +411,9 @@
     n->SwitchToTest();
     EXPECT_EQ(n->CurrentServerEnv(), NetworkCtrl::EnvOfficial);
     EXPECT_TRUE(driver.Logs().Contains("服务器切换后门已关闭，不允许切换到测试服务器"));
+    // Nor may the refused call leave a trace that a later creation would follow.
+    EXPECT_NE(StoredEnv(), NetworkCtrl::EnvTest);
+    EXPECT_FALSE(mask->ActiveSelf());
     EXPECT_TRUE(ShellOverlays::Toasts(seen).empty());
 
     // Switching to official stays allowed, and even when already there it shows the toast and
